A highlighted section panel on the Heron page differs from a normal one only in colour, cyan instead of grey or white, so users who see colours poorly can miss it. Give highlighted panels, including the compact transport, a visible cue besides colour. Normal panels should look as they do now.

paintPanel gives SectionPanel::paint a frame whose colour is cyan when highlighted and frameGrey otherwise, while the line of 1.6f and the corner of 7.4f are the same in both states. The highlighted flag, which is passed separately, makes SectionPanel draw the title in the frame's colour instead of white. So every difference between the two states is a difference of colour. On a poor display, or for someone who separates cyan and grey badly, the lit panel is easy to miss.

SectionPanel::Frame already has a field for a cue of shape: arrowMarks, which sets the title between two marks on the top line and defaults to false. The present initialiser stops after the corner, so the marks are off in both states. Setting the field from highlighted is enough, and SectionPanel keeps doing the drawing. I also consider a heavier line for highlighted panels, but a small change of thickness is hard to judge without a normal panel beside it, and the page's controls lie over the whole inside, so a thicker line could run under them. The marks stay on the top line next to the title.

With highlighted true, the frame is cyan, 1.6f, 7.4f with arrowMarks false today, and it becomes the same three values with arrowMarks true. With highlighted false it is frameGrey, 1.6f, 7.4f with arrowMarks false both before and after, so a normal panel is painted from the same arguments. I put this choice in a small helper, frameOf, so that the colour and the marks are decided together.

In paintPanel the compact flag only affects the page height, so the compact transport gets the marks through the same call. The marks need some room beside the title; the titles are probably short enough for that in both languages, but the narrowest panel should be checked by eye. Picture names and sizes are not involved, so the page's lookups are unaffected. A test should paint a panel in both states and compare which pixels are lit along the top line near the title, ignoring their colour: the two should differ there.

@@ -49,15 +49,25 @@
 // Only the transport panel has a compact form; this page height replaces pageHeight when compact.
 constexpr float compactPageHeight = 87;
 
+// The frame's line and corner, in page pixels at the design size, alike for both states.
+constexpr float frameLine = 1.6f, frameCorner = 7.4f;
+
+// A highlighted panel differs from a normal one in shape as well as in colour: its title stands
+// between two arrow marks, so the highlight shows even to someone who cannot tell cyan from grey.
+SectionPanel::Frame frameOf (bool highlighted)
+{
+    return {highlighted ? cyan : frameGrey, frameLine, frameCorner, highlighted};
+}
+
 // Nothing of the controller is drawn: the page's controls lie over the whole inside.
 void paintPanel (juce::Graphics& g, juce::Rectangle<float> area, const PanelSpec& spec, bool highlighted,
                  Language language, bool compact)
 {
     const auto title =
         language == Language::chinese ? juce::String::fromUTF8 (spec.chineseTitle) : juce::String (spec.englishTitle);
-    // Highlighted panels get a cyan frame and the highlight flag, the others grey; the page size
-    // at the design size is passed along with the area.
-    SectionPanel::paint (g, area, title, {highlighted ? cyan : frameGrey, 1.6f, 7.4f}, highlighted,
+    // Highlighted panels get a cyan frame with arrow marks and the highlight flag, the others a
+    // plain grey frame; the page size at the design size is passed along with the area.
+    SectionPanel::paint (g, area, title, frameOf (highlighted), highlighted,
                          {spec.pageWidth, compact ? compactPageHeight : spec.pageHeight});
 }
 
